Every input is decoded at 1/8 and at one further reduction that depends on the length of the file. When a check fails, the run aborts without saying which reduction it was. Shortening the failing file changes that reduction, so a finding can vanish while it is being minimised. Let whoever runs the fuzzer set the reductions through the environment variable JPEG_REDUCED_EIGHTHS, as digits from 1 to 4, and turn down other values before the first input. Let a failed check name its reduction, and a pixel mismatch its size and place. Without the variable, the same reductions are read as today.

The entry point reads each input twice: once with `Read(file, 1)` and once with `2 + nSize % 3` eighths. The second reduction is thus a function of the length of the file. That is a cheap way to spread a corpus over 2/8, 3/8 and 4/8, and it makes each file reproducible as long as its bytes stay the same.

It breaks down once a finding is to be made smaller. Take a failing file of 300 bytes. 300 % 3 is 0, so the second read is at 2/8. If one byte is dropped, 299 % 3 is 2 and the read is at 4/8; at 298 bytes it is at 3/8. Only at 297 bytes does 2/8 come back. A minimiser that tries 299 or 298 bytes no longer runs the case that failed, and it discards candidates that may well still show the defect.

The second half of the problem is that the checks end in a bare `std::abort()`. The stack trace leads to `Compare` or `PixelsOf`, but it does not say whether the read was at 1/8 or at the other reduction. Whoever wants to hold the reduction fixed first has to work it out from the file length, and even then 1/8 remains a candidate. An option to choose the reduction is therefore only half useful if the failure does not name the value to choose.

I could simply read every input at 2/8, 3/8 and 4/8. That would remove the dependence on the length, but it would raise the number of reads per input from two to four for everyone, and throughput matters in a fuzzer. I could also take the choice from a byte of the input, but that changes what existing corpus files mean, and a minimiser may change that byte as well. So the default stays as it is, and the choice becomes an explicit option.

The option is an environment variable, not a command line argument. libFuzzer minimises a crash by starting itself again as child processes, and children inherit the environment without any help. An argument that the target takes out of `argv` itself would have to survive being passed on to those children, which is one more thing to get right.

The value is a string of digits, each of which is a number of eighths. With `2`, the 300-byte file above and all its shorter versions are read at 2/8 and at nothing else, so a candidate of 299 bytes is judged on the case that failed. With `234`, the same file is read at 2/8, 3/8 and 4/8 in turn, which suits a slow and thorough pass over a finished corpus. One notation covers both uses, and since the digits are checked up front, the loop can turn each into a number by subtracting `'0'`.

The check belongs in `LLVMFuzzerInitialize`, which libFuzzer calls once before it does anything else. If the value were read lazily on the first input, a typing mistake would end a child process with a nonzero exit code, and the minimising parent would take that for a crash and go on shrinking. In the initialiser the parent itself meets the bad value and exits with a message. A nonzero return value would not stop libFuzzer there, so the function calls `std::exit`. Other drivers probably call the same hook; one that does not simply keeps the default reductions.

A few values need a decision. A value such as `5` or `2,3` contains a character outside 1 to 4 and is turned down, because silently reading something else would mislead. An empty value counts as no choice, since an empty `g_reductions` already stands for the default. A repeated digit reads the file twice, which is wasteful but harmless, so I don't reject it. The `std::string_view` may point straight into the environment, because nothing here modifies the environment afterwards.

For the message I add `Fail()`, which prints the current reduction and the setting that repeats it alone, and then calls `std::abort()` as before. It has to be reachable from `PixelsOf`, `Compare` and `Reference::Decode`, none of which knows the number of eighths. Passing it through all of them would touch every signature only for the sake of a message. A file-level `g_nEighths` that `Read` sets on entry is smaller, and the target handles one input at a time within a process.

`Reference::Decode` currently folds two different findings into one condition: libjpeg did not get as far as starting, or it started with another size than the decoder's shape. I split them, because they point to different mistakes: accepting a file that libjpeg refuses, or computing the reduced size wrongly. The tests run in the same order as in the old condition, so the dimensions are still looked at only if `m_good` holds.

`Compare` stops at the first sample beyond the tolerance and says nothing about it. I let it go through all samples, remember the largest difference and abort if that exceeds the tolerance. This accepts and rejects exactly the same pairs of pictures, because some sample exceeds the tolerance precisely when the largest difference does. The full scan was already the cost of every successful comparison, so only failing runs do more work.

The place of the largest difference follows from the sample index, with three samples to a pixel and `TargetWidth()` pixels to a row. If a sink is 10 pixels wide and the worst sample has index 95, the pixel is 31, which is column 1 of row 3. These coordinates are those of the sink's image, which `Read` makes twice as wide and high as the reduced picture, so the message says that it speaks of the image. The division is safe because it only happens once a sample has differed, and then the image has a width.

Faults inside the decoder, such as one that a sanitizer reports, do not go through `Fail()` and carry no reduction in their output. The option still helps there: running the file with `1` and then with the others shows which one is to blame. The handler for `std::bad_alloc` still encloses all reads of an input, so with several digits an allocation failure skips the remaining ones, just as it skips the second read today.

To confirm the behaviour, I would run a small corpus without the variable and check that each file still gets 1/8 and the reduction its length gives. Then files of 298, 299 and 300 bytes with the value `2` should all be read at 2/8 alone, and the value `5` should end the process before any input is taken. A tolerance lowered locally to a negative number would force the mismatch message, so that its reduction and coordinates can be checked by eye.

@@ -1,11 +1,18 @@
 // Any bytes as a JPEG: what the decoder of reduced pictures takes, libjpeg must show alike at 1/8 of the
 // size, and the formula from 2/8 to 4/8.
+//
+// Each file is read at 1/8 and at one more reduction, which its size picks. A file that is made smaller would
+// so be read at another one; JPEG_REDUCED_EIGHTHS in the environment sets the reductions instead, a digit
+// from 1 to 4 for each: 2 holds on to 2/8 while a finding is minimised, 1234 reads at all of them. It is a
+// variable and not an argument so that the processes that libFuzzer starts get it too.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,22 @@
 
 // Larger ones take time without finding more.
 constexpr std::uint64_t kMostPixels = 1u << 18;
+
+constexpr char kReductionsVariable[] = "JPEG_REDUCED_EIGHTHS";
+
+// The reductions asked for, as digits from 1 to 4. Empty: 1/8 and the one that the size of the file picks.
+std::string_view g_reductions;
+
+// The reduction that is being read, for Fail().
+std::uint32_t g_nEighths = 0;
+
+// Ends the process with a finding, and says how to get the same one again.
+[[noreturn]] void Fail(const char* pszWhat) {
+    const unsigned eighths = g_nEighths;
+    std::fprintf(stderr, "At %u/8: %s. %s=%u reads at this reduction alone.\n", eighths, pszWhat,
+                 kReductionsVariable, eighths);
+    std::abort();
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -45,12 +68,14 @@
     Reference& operator=(const Reference&) = delete;
 
     void Decode(RowSink& sink, const RowShape& shape) {
-        if (!m_good || m_info.output_width != shape.width || m_info.output_height != shape.height)
-            std::abort();
+        if (!m_good) Fail("libjpeg refuses a file that the decoder takes");
+        if (m_info.output_width != shape.width || m_info.output_height != shape.height)
+            Fail("libjpeg makes a picture of another size");
         sink.Begin(shape);
         while (m_info.output_scanline < m_info.output_height) {
             JSAMPROW pRow = m_row.data();
-            if (!RunJpeg(m_error, [&] { jpeg_read_scanlines(&m_info, &pRow, 1); })) std::abort();
+            if (!RunJpeg(m_error, [&] { jpeg_read_scanlines(&m_info, &pRow, 1); }))
+                Fail("libjpeg reports an error in the rows");
             sink.AddRow(pRow);
         }
     }
@@ -64,11 +89,11 @@
 
 Bytes PixelsOf(RowSink& sink) {
     const std::unique_ptr<Gdiplus::Bitmap> pBitmap = sink.Finish();
-    if (!pBitmap) std::abort();
+    if (!pBitmap) Fail("the sink has no image");
     Gdiplus::BitmapData data;
     if (pBitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &data) !=
         Gdiplus::Ok)
-        std::abort();
+        Fail("the pixels of the image cannot be reached");
     Bytes pixels;
     for (std::uint32_t y = 0; y < data.Height; ++y) {
         const auto* pRow =
@@ -118,13 +143,27 @@
 void Compare(RowSink& sink, RowSink& expectedSink, int tolerance) {
     const Bytes pixels = PixelsOf(sink);
     const Bytes expected = PixelsOf(expectedSink);
-    if (pixels.size() != expected.size()) std::abort();
+    if (pixels.size() != expected.size()) Fail("the images differ in size");
+    int most = 0;           // the largest difference
+    std::size_t worst = 0;  // the sample that has it
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (std::abs(pixels[i] - expected[i]) > tolerance) std::abort();
+        const int difference = std::abs(pixels[i] - expected[i]);
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (most > tolerance) {
+        const std::size_t pixel = worst / 3;
+        const std::size_t width = sink.TargetWidth();
+        std::fprintf(stderr, "Column %zu, row %zu of the image is off by %d; %d is allowed.\n", pixel % width,
+                     pixel / width, most, tolerance);
+        Fail("the pixels are not the expected ones");
     }
 }
 
 void Read(const Bytes& file, std::uint32_t eighths) {
+    g_nEighths = eighths;
     MemorySource source(file);
     JpegFrame frame;
     if (file.size() < 3 || file[0] != 0xFF || file[1] != kJpegSoi || file[2] != 0xFF) return;
@@ -133,7 +172,7 @@
     const RowShape shape = ShapeOf(frame, eighths);
     RowSink sink(shape.width * 2, shape.height * 2, Gdiplus::PixelFormat24bppRGB);
     if (!DecodeJpegReduced(source, frame, eighths, sink)) {
-        if (sink.RowsTaken() != 0 || sink.Finish()) std::abort();
+        if (sink.RowsTaken() != 0 || sink.Finish()) Fail("the decoder refuses the file but leaves rows");
         return;
     }
     RowSink expected(shape.width * 2, shape.height * 2, Gdiplus::PixelFormat24bppRGB);
@@ -143,7 +182,8 @@
     } else if (IsPlain(file)) {
         const std::optional<TestSupport::Raster> picture = TestSupport::ReduceJpegByFormula(file, eighths);
         if (!picture) return;  // for what comes behind the coefficients
-        if (picture->nWidth != shape.width || picture->nHeight != shape.height) std::abort();
+        if (picture->nWidth != shape.width || picture->nHeight != shape.height)
+            Fail("the formula makes a picture of another size");
         expected.Begin(shape);
         for (std::uint32_t y = 0; y < shape.height; ++y)
             expected.AddRow(picture->Row(y));
@@ -155,11 +195,31 @@
 
 }  // namespace
 
+// Looks at the choice of reductions before any input. A wrong one must end the process here: later, a
+// minimising libFuzzer would take the end of its child for a crash.
+extern "C" int LLVMFuzzerInitialize(int* /*pArgc*/, char*** /*pArgv*/) {
+    const char* const pszReductions = std::getenv(kReductionsVariable);
+    if (!pszReductions) return 0;
+    const std::string_view reductions = pszReductions;
+    if (reductions.find_first_not_of("1234") != std::string_view::npos) {
+        std::fprintf(stderr, "%s takes digits from 1 to 4, such as 2 or 234, not \"%s\".\n",
+                     kReductionsVariable, pszReductions);
+        std::exit(2);
+    }
+    g_reductions = reductions;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     try {
         const Bytes file(pData, pData + nSize);
-        Read(file, 1);
-        Read(file, 2 + static_cast<std::uint32_t>(nSize % 3));
+        if (g_reductions.empty()) {
+            Read(file, 1);
+            Read(file, 2 + static_cast<std::uint32_t>(nSize % 3));
+        } else {
+            for (const char digit : g_reductions)
+                Read(file, static_cast<std::uint32_t>(digit - '0'));
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
